The demo's registry set-up spells out the full key-creation call four times and the DWORD write, with its cast and size, twice. In the logger settings part, one disposition variable also serves three key creations. The choice between writing four defaults and changing only OutputType therefore depends on where that choice stands in the code, and a comment has to warn about it. Please make this code say each thing once, and make that choice depend on the Tellixer key alone. The keys, values, write order and reported errors must stay as they are.

The demo's registry code has two ways of doing the same thing. WriteDword creates or opens a key with RegCreateKeyExW and stores a DWORD with RegSetValueExW. The logger settings part does not use it, because it has to keep the Tellixer key open and know whether that key is new. So it repeats the nine-argument RegCreateKeyExW call for SOFTWARE\ZNK, Tellixer and Zone, and repeats the RegSetValueExW call with its reinterpret_cast and sizeof. In each of the four creation calls only the parent, the path and the receiving key differ.

The repetition is tiresome to read, but the shared disposition variable is the real weakness. All three settings calls write into it, and count is computed from it between the second call and the third. That is correct today only because Zone is created after count is computed. Anyone who moves the Zone creation up would make count depend on whether Zone is new, and the compiler would say nothing. The existing comment explains this trap, and I would rather remove the trap than keep explaining it.

I split WriteDword into the two steps it already contains. OpenOrCreateKey takes the parent, the path and the UniqueKey to fill, plus an optional bool that tells whether this call made the key. SetDword takes an open key, a name and a value. WriteDword becomes a short combination of the two with its signature unchanged, so its callers need no change. The settings part uses the same two helpers directly, and only the Tellixer call passes a flag, newSettings. The vendor and Zone calls pass none, so neither can disturb the choice of count.

The registry header also offers RegSetKeyValueW, which creates a key and sets a value in one call. I do not use it here. It does not report whether the key was new, which the settings part needs, and Zone is a key created without any value. It would also change what a failure leaves behind, since it makes no key when the write fails, whereas WriteDword can leave the new key in place today. Calling WriteDword once per setting is no better, because it would reopen the key for every value and still lose the disposition.

Two inputs show that the outcome stays the same. If Tellixer does not exist yet, RegCreateKeyExW reports REG_CREATED_NEW_KEY, which is 1. The present comparison gives a count of 4, and the loop writes OutputType 3, Severity 3, FileMode 0 and TimeFormat 0. With the helpers, newSettings is true, count is again 4, and the same values go in with the same order. If Tellixer is already there, the disposition is REG_OPENED_EXISTING_KEY, which is 2. Then count is 1 in both versions and only OutputType is written, so a Severity of 1 set earlier stays 1.

Failures need the same care. A failed RegCreateKeyExW leaves both the key slot and the disposition as they were. The helper starts its own disposition at 0, so after a failure it sets the flag to false and returns the error. The flag is then not read, because count is computed only inside the block that requires ERROR_SUCCESS. If the vendor key fails, result keeps that error and neither Tellixer nor Zone is tried, just as now. A failed value write still ends the loop through its condition and skips Zone.

The keys stay owned by the caller. The helper takes a UniqueKey reference and calls Put on it, so vendor, tellixer and zone live in the same scope as before and the explicit Reset calls after the block still close them. The comment about the disposition would become false, so I reduce it to the part that still matters, which is that OutputType must stay first in the array. The remark about the empty registry of a new root moves to OpenOrCreateKey, which now does that work.

A test should pin down both branches of count. On an empty registry, all four values and the Zone key should exist afterwards. With a Tellixer key that already holds its own Severity, only OutputType should change, and Zone should still be created if it was missing. The second case is the one that the shared variable puts at risk. The demo probably only ever meets the first case, because it plays on a new device root, so a run of the demo alone would not exercise the second.

@@ -52,13 +52,24 @@
 constexpr auto kStepTimeout = std::chrono::seconds(5);
 
 // RegCreateKeyExW opens the key or makes it when it is missing, so this works on the empty
-// registry of a new root. Returns the first error, or ERROR_SUCCESS once the value is set.
+// registry of a new root. created, when given, tells whether this call made the key.
+LONG OpenOrCreateKey(HKEY parent, LPCWSTR path, Platform::UniqueKey& key, bool* created = nullptr) {
+    DWORD disposition = 0;
+    const LONG result = RegCreateKeyExW(parent, path, 0, nullptr, 0, 0, nullptr, key.Put(), &disposition);
+    if (created != nullptr) *created = disposition == REG_CREATED_NEW_KEY;
+    return result;
+}
+
+LONG SetDword(HKEY key, LPCWSTR name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Returns the first error, or ERROR_SUCCESS once the value is set.
 LONG WriteDword(HKEY parent, LPCWSTR path, LPCWSTR name, DWORD value) {
     Platform::UniqueKey key;
-    DWORD disposition = 0;
-    const LONG result = RegCreateKeyExW(parent, path, 0, nullptr, 0, 0, nullptr, key.Put(), &disposition);
+    const LONG result = OpenOrCreateKey(parent, path, key);
     if (result != ERROR_SUCCESS) return result;
-    return RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    return SetDword(key.Get(), name, value);
 }
 
 // Reads below HKEY_LOCAL_MACHINE. A missing value, another type and an odd size all give nullopt,
@@ -307,12 +318,9 @@
     // A settings key made here must look like one the logger makes itself, Zone key
     // included, or the logger would refuse every zone.
     Platform::UniqueKey vendor, tellixer, zone;
-    DWORD disposition = 0;
-    LONG result =
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kVendorKey, 0, nullptr, 0, 0, nullptr, vendor.Put(), &disposition);
-    if (result == ERROR_SUCCESS) {
-        result = RegCreateKeyExW(vendor.Get(), u"Tellixer", 0, nullptr, 0, 0, nullptr, tellixer.Put(), &disposition);
-    }
+    bool newSettings = false;
+    LONG result = OpenOrCreateKey(HKEY_LOCAL_MACHINE, kVendorKey, vendor);
+    if (result == ERROR_SUCCESS) result = OpenOrCreateKey(vendor.Get(), u"Tellixer", tellixer, &newSettings);
     if (result == ERROR_SUCCESS) {
         // A new key gets the logger's four defaults, file output on; an existing one only
         // has its OutputType changed.
@@ -321,18 +329,13 @@
             DWORD Value;
         };
         const Setting all[] = {{u"OutputType", 3}, {u"Severity", 3}, {u"FileMode", 0}, {u"TimeFormat", 0}};
-        // The disposition is still that of the Tellixer key, since the call for Zone comes later.
         // An existing key gets only the first entry, so OutputType has to stay at the front of the
         // array.
-        const std::size_t count = disposition == REG_CREATED_NEW_KEY ? 4 : 1;
+        const std::size_t count = newSettings ? 4 : 1;
         for (std::size_t i = 0; i < count && result == ERROR_SUCCESS; ++i) {
-            const DWORD value = all[i].Value;
-            result = RegSetValueExW(tellixer.Get(), all[i].Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                    sizeof value);
+            result = SetDword(tellixer.Get(), all[i].Name, all[i].Value);
         }
-        if (result == ERROR_SUCCESS) {
-            result = RegCreateKeyExW(tellixer.Get(), u"Zone", 0, nullptr, 0, 0, nullptr, zone.Put(), &disposition);
-        }
+        if (result == ERROR_SUCCESS) result = OpenOrCreateKey(tellixer.Get(), u"Zone", zone);
     }
     zone.Reset();
     tellixer.Reset();
